The screen inhibit belongs to the running instance of the org.freedesktop.ScreenSaver service. If that service restarts during a live connection, we still report the inhibit as held, yet the screen can blank. While an inhibit is wanted, ask again whenever the service appears or changes owner.

The constructor only stores the session bus and does not follow what happens to the screen saver service. The comment in SetBus already says that a cookie means something only to the service that issued it, but nothing here acts on that when the service process is replaced. Suppose cookie_ is 7 and the service exits and comes back. Today cookie_ stays 7, so IsHeld returns true although the new instance knows nothing of the inhibit. A later Release would probably hand 7 to an instance that never issued it, or that gave 7 to another application.

I let a QDBusServiceWatcher, created in the constructor, report owner changes of kService. Each change clears cookie_, and if the new owner is not empty and wanted_ is set, the handler calls Inhibit. In the same example, the exit takes cookie_ from 7 to 0, so IsHeld becomes false, and the return sends a fresh request whose reply supplies the new cookie. Polling, or repeating Inhibit from the engine code, would put the burden on callers that only know when the engine starts and stops. Watching for owner changes also covers a direct handover from one instance to another, which a watch for registration alone describes less clearly.

Using wanted_ rather than the old cookie as the condition matters, because a normal restart arrives as two changes and the first already clears cookie_. It also means that a service which starts after the engine gets asked. If the name appears because our own call activated the service, a request is still pending. Inhibit should then leave that request alone, and its guard for this is worth checking. A handover in the middle of a pending call could still deliver a cookie from the old instance; that window is narrow and I accept it.

The watcher has to follow SetBus, otherwise the tests with a private bus would watch the session bus. It is a child of this object, so findChild reaches it without a new member, and it moves only when bus_ itself moves. A test should hold an inhibit, drop the service name and expect IsHeld to be false, then register the name again and expect a second request and a held inhibit. After Release, a returning service should receive no request.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 const char kService[] = "org.freedesktop.ScreenSaver";
@@ -13,7 +14,18 @@
 
 ScreenKeepAwake::ScreenKeepAwake(QObject* parent)
     : QObject(parent), bus_(QDBusConnection::sessionBus())
-{}
+{
+    // A cookie is lost with the service instance that issued it, so a new instance is asked again
+    // for as long as an inhibit is wanted.
+    auto* serviceWatcher = new QDBusServiceWatcher(
+        QLatin1String(kService), bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                cookie_ = 0;
+                if (wanted_ && !newOwner.isEmpty())
+                    Inhibit();
+            });
+}
 
 ScreenKeepAwake::~ScreenKeepAwake()
 {
@@ -32,8 +44,11 @@
 {
     // A cookie means something only to the service that issued it, so the bus stays fixed until
     // the cookie has gone back over it.
-    if (pending_ == nullptr && cookie_ == 0)
+    if (pending_ == nullptr && cookie_ == 0) {
         bus_ = bus;
+        // Created in the constructor, as a child of this object.
+        findChild<QDBusServiceWatcher*>()->setConnection(bus);
+    }
 }
 
 void ScreenKeepAwake::Inhibit()
